The interface download looks for its program file under the exact name C24PROG in the base folder. On Linux file names are case-sensitive, so a program folder whose copy arrived as c24prog fails with "Failed to open C24PROG" although the file is there. Please accept the name in any mix of upper and lower case when the folder has no entry spelled C24PROG. An entry with the exact name must keep precedence, and if it cannot be used, the download must still fail as it does today. With several other spellings, the choice must be predictable.

`DownloadInterfaceProgram` builds one path, `baseFolder + "/C24PROG"`, passes it through `ShortPathForEngine` and opens the result with `OpenProgramFile`. If that yields a negative descriptor, it shows `kMsgProgramOpenFailed` and returns. The name is therefore matched exactly as it is spelled in the literal. That suits a file system that ignores case, but on Linux `c24prog` and `C24PROG` are two different names.

The file comes with the interface's software, and such files probably reach a Linux folder from media or archives where the case of a name carries no meaning. A copying tool can easily leave the name in lower case. The operator then reads that C24PROG cannot be opened while looking at a file that differs only in case. The interface is not loaded, and the message gives no hint of the reason.

Take a base folder `/opt/q` that holds only `c24prog`. Under the present lines the path is `/opt/q/C24PROG`, the open fails, `file` is -1 and message 40017 appears. Under the new lines the first attempt fails in the same way, `lstat` reports `ENOENT` for that path, and the folder is read. The entry `c24prog` matches, and its descriptor goes on to the download. If the folder holds `C24PROG` as a usable file, the first attempt succeeds and the folder is never read, so an installation that works today takes the same path as before.

The important decision is when to try another spelling. Doing so after any failed open would be simpler, but it would hide real problems. If `C24PROG` is present and unreadable, or is something other than a regular file, loading a neighbouring `c24prog` could put a different program into the interface without a word. So the search runs only when no entry has the exact name. I test that with `lstat` rather than with the `errno` left by `OpenProgramFile`, because that function can probably also refuse a file after a successful open, and `errno` would then be stale. `lstat` also counts a dangling symbolic link named `C24PROG` as an existing entry, so that case remains a failure too.

If `lstat` fails for a reason other than `ENOENT`, for example because the folder may not be searched, the absence of the name is not established. The new code returns the failed result in that case and does not scan. A missing base folder does give `ENOENT`, but then `opendir` returns null, the list of names is empty and the result is -1. The caller shows the same 40017 message as today.

Several spellings can exist side by side, such as `C24Prog` and `c24prog`. `readdir` returns entries in whatever order the file system keeps them, so taking the first match could select different files on two machines with identical contents. I collect the matches and sort them, which puts them in byte order: `C24Prog` comes before `c24prog`, because upper-case letters have lower byte values. The names are then tried in that order and the first that opens is used, so a directory that happens to be called `C24Prog` should not block a good `c24prog` behind it.

For the comparison I use `strcasecmp` from `<strings.h>`. `CompareFileNames` in the application utilities also ignores case, but it exists to order names for the add-files command and has its own rule for digits. Tying the search to that ordering would be a needless dependency. The comparison covers the whole name, so `c24prog.bak` or `c24prog2` is not mistaken for the program.

The path length check stays where it matters. `ShortPathForEngine` refuses a path that does not fit the engine's 520-character buffers, and it is still applied to the `C24PROG` path before anything is opened. A name that differs only in case has the same length, so its path fits whenever the first one did, and a second check would add nothing. An overlong path still ends in -1 and message 40017.

The rest of `DownloadInterfaceProgram` needs no new knowledge. `OpenProgramIn` returns a descriptor or -1, exactly what the `file < 0` test expects. The lookup stays behind the early return for unknown and already loaded ports, so those ports still cause no file access. It also runs under the downloads' lock, and one short folder scan there is small beside a download. The message texts remain as they are, since C24PROG is still the name to document.

Tests should pin down a folder with only `c24prog`, which must load and set the port's `done` flag. They should also cover a folder with a directory named `C24PROG` beside a good `c24prog`, which must show 40017 and load nothing. A third case holds `C24Prog` and `c24prog` with different contents, where the bytes sent must come from `C24Prog`. Finally, a folder with only `c24prog.bak` must still give 40017.

@@ -1,9 +1,12 @@
 #include "interface_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,7 @@
 constexpr int64_t kStallSeconds = 5;   // for progress and for the ready phase
 constexpr int kBlockHeader = 8;        // bytes of a boot block or of C24PROG that are not sent
 constexpr int kChunk = 8192;
+constexpr char kProgramName[] = "C24PROG";  // in the base folder; see OpenProgramIn for other cases
 
 class RealClock : public DownloadClock {
  public:
@@ -93,6 +97,43 @@
     return -1;
   }
   return fd;
+}
+
+// The names in a folder that spell the program file's name in any case, in
+// byte order: the order of readdir differs between file systems, and the
+// choice must not.  Empty when the folder cannot be read.
+std::vector<std::string> ProgramNamesInAnyCase(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent *entry = readdir(dir))
+    if (strcasecmp(entry->d_name, kProgramName) == 0) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the program file of a folder for reading; -1 when there is none to
+// open.  A copy from a disk that ignores case may have left the name as
+// "c24prog": when the folder has no entry of the exact name, the first other
+// spelling that opens is taken.  An entry of the exact name that cannot be
+// opened stays a failure, so that no other file is loaded in its place.
+int OpenProgramIn(const std::string &folder) {
+  const std::string base = folder + "/";
+  std::string path;
+  if (!ShortPathForEngine(&path, base + kProgramName)) return -1;
+  const int file = OpenProgramFile(path);
+  if (file >= 0) return file;
+  // lstat, not the errno of the open: a link that leads nowhere is an entry
+  // of the exact name too.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  // The other spellings are as long as the exact name, so their paths fit.
+  for (const std::string &name : ProgramNamesInAnyCase(base)) {
+    const int other = OpenProgramFile(base + name);
+    if (other >= 0) return other;
+  }
+  return -1;
 }
 
 // The boot blocks: loader code of this program's own.  A block's first 8
@@ -150,8 +191,7 @@
   std::lock_guard<std::mutex> g(downloads.lock);
   const int index = LinkPortIndex(portId);
   if (index < 0 || downloads.done[index]) return;
-  std::string path;
-  const int file = ShortPathForEngine(&path, baseFolder + "/C24PROG") ? OpenProgramFile(path) : -1;
+  const int file = OpenProgramIn(baseFolder);
   if (file < 0) {
     ShowFailure(LoadAppString(kMsgProgramOpenFailed));
     return;
